A member from a Unix host whose mode holds permission bits but no file type is always unpacked as a regular file, even when its name ends in "/". Such a member should become a directory, so that archives recording only permissions unpack with their intended layout.

`KindOf` trusts the attributes whenever they are nonzero and the host is `kHostUnix`. It compares the bits under `kUnixTypeMask` with `kUnixLink` and then with `kUnixDirectory`, and anything else is `MemberKind::kFile`. That is right for a mode that records a regular file or some other type, but it also catches a mode whose type bits are all zero. Such a mode says nothing about the kind, yet the function returns before it reaches the last line, where a trailing "/" would decide.

Take the name "docs/" with host `kHostUnix` and attributes 0755, which is 0x1ED. The masked value is 0, so today the result is `kFile`. With the change, the type bits give no answer and the trailing "/" makes it `kDirectory`. With attributes 0100644, which is 0x81A4, the masked value is 0x8000. The same name therefore stays `kFile`, because the archive does record a type there. The unpacking passes the member's host, attributes and name straight to `KindOf`, so a wrong kind probably also gets in the way of members that lie below that directory.

I could look at the name first for every Unix member, but then a trailing "/" would overrule a type that the archive states explicitly. The name should only fill in when the type is absent. I prefer to put the reading of the type bits into one small helper that returns an optional kind, with an empty result for zero type bits. `KindOf` then falls through to the name rule that it already has, and the mask is applied once instead of in two separate comparisons.

The DOS branch keeps its conditions, and links and directories with a recorded Unix type keep their result. A test should pin down 0755 with "docs/" as a directory, 0644 with "docs/a.txt" as a file, and 0100644 with "docs/" as a file. It should also cover 0120777 as a symlink and 040755 with "docs" as a directory, so that a recorded type still wins over the name.

@@ -14,6 +14,21 @@
 constexpr std::uint32_t kUnixTypeMask = 0xF000;
 constexpr std::uint32_t kUnixLink = 0xA000;
 constexpr std::uint32_t kUnixDirectory = 0x4000;
+
+// The kind that the type bits of a Unix mode record, or none when no type bit
+// is set: the mode then holds permissions only.
+std::optional<MemberKind> UnixKindOf(std::uint32_t mode) {
+  switch (mode & kUnixTypeMask) {
+    case 0:
+      return std::nullopt;
+    case kUnixLink:
+      return MemberKind::kSymlink;
+    case kUnixDirectory:
+      return MemberKind::kDirectory;
+    default:
+      return MemberKind::kFile;
+  }
+}
 
 bool HasDotDotComponent(std::string_view path) {
   std::size_t start = 0;
@@ -32,13 +47,11 @@
 MemberKind KindOf(std::uint8_t host, std::uint32_t attributes, std::string_view name) {
   if (attributes != 0) {
     if (host == kHostDos && (attributes & kDosReparsePoint) != 0) return MemberKind::kSymlink;
-    if (host == kHostUnix && (attributes & kUnixTypeMask) == kUnixLink) return MemberKind::kSymlink;
     if (host == kHostDos) {
       return (attributes & kDosDirectory) != 0 ? MemberKind::kDirectory : MemberKind::kFile;
     }
     if (host == kHostUnix) {
-      return (attributes & kUnixTypeMask) == kUnixDirectory ? MemberKind::kDirectory
-                                                            : MemberKind::kFile;
+      if (const std::optional<MemberKind> kind = UnixKindOf(attributes)) return *kind;
     }
   }
   return !name.empty() && name.back() == '/' ? MemberKind::kDirectory : MemberKind::kFile;
